When saving the configuration list to the registry fails, WriteConfigurationList gives no sign of it, so a lost list is hard to explain. Print a diagnostic to standard error that names the key, the failed step and the registry's error code. Show no message box.

WriteConfigurationList can fail in two places, and both are silent today. If RegCreateKeyExA does not return ERROR_SUCCESS, the function just returns. If RegSetValueExA fails, its result is dropped and the key is closed as if the value had been stored. The function returns void, and the sheet calls it as a plain statement, so the error code is lost at the moment it would be useful.

I want the report inside this function, because this is where the code and the failed step are both known. Returning bool would change the declaration in the header and would still need a caller to act on it. The existing Show helper is the obvious alternative, but it opens a modal box that somebody has to dismiss. The list is probably saved while the sheet is applying or closing, where an additional box would be a visible change in behaviour. A line on standard error keeps the flow as it is and still leaves a trace, so I prefer a small helper beside Show that takes the step, the key and the code.

Take a user without write access, where RegCreateKeyExA returns 5. At present the function returns and prints nothing. With the change it still returns at that point, but first prints a line saying that it cannot open the key, with "(error 5)" at the end. If the key opens and RegSetValueExA then returns 14, today's code closes the key and ends normally. The new code prints that it cannot write 'Configurations' in that key, with "(error 14)", and then closes the key as before.

The result has to be kept in a LONG for both calls, and the handle must still be closed after a failed write. A successful save must print nothing. A test should make each call fail in turn, capture standard error, and check the step and the code. It should also check that no message box appears and that a successful save stays quiet.

@@ -16,6 +16,12 @@
 ProgramKeyHook g_programKeyHook = nullptr;
 
 void Show(const std::string& text) { ::MessageBoxA(nullptr, text.c_str(), kMessageTitle, MB_OK); }
+
+// For a failure that needs no answer from the user: one line on standard error with the step that
+// failed, the key below HKEY_LOCAL_MACHINE and the registry's error code.
+void LogKeyFailure(const char* step, const char* keyName, LONG rc) {
+  ::fprintf(stderr, "%s: cannot %s HKEY_LOCAL_MACHINE\\%s (error %d)\n", kMessageTitle, step, keyName, rc);
+}
 
 using regval::QueryDword;
 using regval::QueryString;
@@ -121,11 +127,15 @@
   std::string bytes(list, length);
   bytes.push_back(0);
   HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kComConfKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  // The caller gets no result, so a failure leaves its only trace in the log line.
+  LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kComConfKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    LogKeyFailure("open", kComConfKey, rc);
     return;
-  ::RegSetValueExA(key, "Configurations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+  }
+  rc = ::RegSetValueExA(key, "Configurations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()));
+  if (rc != ERROR_SUCCESS) LogKeyFailure("write 'Configurations' in", kComConfKey, rc);
   ::RegCloseKey(key);
 }
 
